When the board simulator cannot be launched or ends early, start() and waitForReceived() still sit out their whole time limit before they report failure. Both should give up as soon as the simulator is no longer running, so that a broken run fails quickly. Whatever it wrote before ending must still count.

Both waits look only at the log and the clock. In start(), the loop runs while log() is empty and less than 5000 ms have passed, and nothing in it asks whether the process is alive. If the program path is wrong, waitForReadyRead(100) returns false at once for a process that is not running, so the loop spins for five seconds and then returns an empty path. waitForReceived() has the same gap: its predicate is only received(command) >= count, so a dead simulator costs the full ms.

QProcess already tracks what I need, so I check process.state() against QProcess::NotRunning in both places. Shortening the limits instead would hurt a slow but healthy simulator, and a finished() handler would need extra state to carry the same fact. In waitForReceived() the process state cannot simply be added to the predicate and the result returned, because qWaitFor would then report true for a simulator that ended without reading the command. I therefore wait for either condition and afterwards ask again whether the count was reached.

Order matters for output written just before the end. QProcess collects the remaining output before it reports NotRunning, so reading the log first and the state second loses nothing. A simulator that prints its "listening on" line and then exits still gives its path from start(), as it does now. A caller that waits on a simulator already stopped gets true if the count is in the log, and otherwise false immediately instead of after ms.

Take a wait for MES_BUTTON_CAP with count 2 and ms 10000, where the simulator dies after reading one. Today it returns false after about ten seconds; with the new predicate it returns false shortly after the process ends. If both had been read before the end, the result is true either way. A test should pin down that start() with a nonexistent program returns an empty string well under five seconds, and that waitForReceived() after stop() returns promptly with the right answer for both a command that was read and one that was not.

@@ -29,8 +29,10 @@
     QElapsedTimer timer;
     timer.start();
     // log() with an empty prefix returns every complete line, so this waits at most about five
-    // seconds for the first one.
-    while (log().isEmpty() && timer.elapsed() < 5000)
+    // seconds for the first one. A process that could not start or has ended writes nothing more,
+    // so the wait ends with it; log() is read before the state, so that a line written just before
+    // the end still counts.
+    while (log().isEmpty() && process.state() != QProcess::NotRunning && timer.elapsed() < 5000)
         process.waitForReadyRead(100);
     if (lines.isEmpty() || !lines.first().startsWith(QLatin1String("listening on ")))
         return {};
@@ -91,7 +93,13 @@
 }
 
 bool BoardSim::waitForReceived(const QString& command, int count, int ms) {
-    return QTest::qWaitFor([&] { return received(command) >= count; }, ms);
+    const auto arrived = [&] { return received(command) >= count; };
+    // A board that has ended reads no more commands, so the wait ends with it.
+    const auto settled = [&] {
+        return arrived() || process.state() == QProcess::NotRunning;
+    };
+    // Settled may mean only that the board has ended, so the count decides the result.
+    return QTest::qWaitFor(settled, ms) && arrived();
 }
 
 }  // namespace test_support
